The IMU sample program prints each sample as it arrives, with a rate that covers only the last 20 intervals. When the run ends, nothing is left that describes it as a whole. A dropout or a repeated timestamp scrolls away, and a run that delivered no samples ends without a word.

After a normal end, once the camera is closed, please print a summary: the number of samples, how many timestamps did not increase, the mean rate and longest interval over the whole run, and the mean and peak of acceleration and angular velocity. The per-sample output must stay as it is.

The program is a live view. `imu_callback` hands each timestamp to `add_imu_timestamp`, which keeps its state in `imu_rate`, and then prints the sample. The comment at the top of the file says what that state is worth: a mean rate over the last 20 intervals. At the end, `imu_stream` unregisters the callback, stops the stream, closes the camera and returns 0. Nothing in that sequence reports on the run, so whatever happened has to be spotted while the text scrolls past.

The cause is that the only accumulated state is a short window. It is designed to forget, which is right for a live rate and wrong for judging a recording session. Suppose timestamps arrive every 5000 microseconds, except for one gap of 100000 after the third sample. Once 20 more regular intervals have followed, the gap has left the window and the estimate is back at 200.0 Hz, so the last samples look perfect.

For that run of 24 samples, the present code leaves no trace of the gap at the end. With totals over the whole run there are 23 intervals that sum to 210000 microseconds, so the summary shows a mean rate of 109.5 Hz and a longest interval of 100000. Those two figures together tell the user that the stream stalled, and for how long at worst.

Widening the window would be the smallest change, but it would alter the rate printed with each sample, and it would still forget in a long run. The window also belongs to another module with its own contract. I therefore leave `imu_rate` alone and keep a second record, `imu_totals`, beside it. It holds counters, sums and maxima and no samples, so its size does not grow with the length of the run.

The totals should agree with the window about what an interval is. The declaration of `add_imu_timestamp` says that it compares timestamps as unsigned, that a previous timestamp of 0 means there is none, and that every timestamp becomes the previous one, even a smaller one. `add_imu_totals` follows the same rules and takes its previous timestamp from `imu_rate.imu_last_timestamp`. That makes the order in the callback matter: the totals must be updated before `add_imu_timestamp` overwrites that field. I put a comment there, because swapping the two calls would make every timestamp look repeated.

Timestamps that do not increase deserve their own count, because they add no interval and so cannot show up in the rate. With timestamps 1000, 6000 and 6000, the summary reports 3 samples, 1 timestamp that did not increase, a mean rate of 200.0 Hz and a longest interval of 5000. Without the count, the repeated timestamp would be visible only as a mismatch between samples and intervals, and nobody would work that out by hand.

For the sensor values I keep the sum of each axis and the largest magnitude. The mean angular velocity of a camera lying still is a quick reading of gyro bias, and its mean acceleration shows the direction of gravity. The peak magnitude reveals a knock that the mean hides. Two samples with accelerations (0, 0, 9.8) and (3, 4, 0) give a mean of X=1.5000, Y=2.0000, Z=4.9000 and a peak magnitude of 9.8000. The sums are doubles, so adding many float samples loses little precision.

Threading is the part to be careful about. The callback runs on the library's thread, while the summary is printed by the thread that runs `imu_stream`. The library's header promises that once `DcUnregisterImuDataCallback` returns, no call of the callback runs or comes, so the totals have no writer after that point. Printing after `DcCloseDevice` comes later still and keeps the shutdown order intact. A mutex or atomics would only protect against an overlap that this contract already excludes. The alternative of passing the record through the callback's user pointer would work too, but file-scope state in the anonymous namespace matches how `imu_rate` is already held.

The short runs need attention. With no samples, the summary prints its heading and `Samples: 0` and stops there, which avoids dividing by zero. It is also the most useful answer when the stream never delivered anything. With one sample there are no intervals, so the rate and longest interval are left out, while the means and peaks are still meaningful. The same happens when several samples arrive but no timestamp ever increases over a non-zero one.

The visible difference is extra text on standard output at a normal end. The return value stays 0, and the text printed for each sample is not touched. I word the summary labels differently from the per-sample ones, for example `Mean rate` and `Mean acceleration`, so that anyone filtering the output for samples does not pick up the totals by accident. A script that expects the very last line to belong to a sample would notice the change, and that is inherent in the request. The comment at the top of the file should mention the summary as well.

A test should drive the callback through a fake library with the 24 timestamps from the gap example and check for 109.5 Hz and 100000 in the text after the camera is closed. A second case should repeat a timestamp and expect it to be counted once, without affecting the rate. A third should deliver no sample and expect the zero count with no rate or mean after it. A single sample is worth a case too, since it must show means but no rate. Because `imu_totals` lives as long as the process, each of these cases should run in its own process.

@@ -1,11 +1,14 @@
 // imu_stream: opens the first camera, has the library deliver its inertial
 // measurement unit samples to a callback, and prints each sample with the mean
-// sample rate over the last 20 intervals. Two characters on the console end it.
+// sample rate over the last 20 intervals. Two characters on the console end it;
+// a summary of the whole run follows.
 #include "imu_stream.h"
 
 #include <TqCameraApi.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 
@@ -21,6 +24,53 @@
 // overlap calls of one callback, so it needs no lock.
 imu_rate_window imu_rate;
 
+// One sensor over the whole run: the sum of each axis, the largest magnitude.
+struct imu_axis_totals {
+    double sum_x = 0.0;
+    double sum_y = 0.0;
+    double sum_z = 0.0;
+    double peak = 0.0;
+};
+
+struct imu_run_totals {
+    uint64_t samples = 0;
+    // Samples whose timestamp is equal to or smaller than the one before.
+    uint64_t not_increasing = 0;
+    // Intervals between successive increasing timestamps, in microseconds.
+    uint64_t intervals = 0;
+    uint64_t longest_interval = 0;
+    double interval_sum = 0.0;
+    imu_axis_totals accel;
+    imu_axis_totals gyro;
+};
+
+// The whole run. Written only by imu_callback; the main thread reads it once
+// the callback is unregistered, so it needs no lock either.
+imu_run_totals imu_totals;
+
+void add_axes(imu_axis_totals& totals, float x, float y, float z) {
+    totals.sum_x += static_cast<double>(x);
+    totals.sum_y += static_cast<double>(y);
+    totals.sum_z += static_cast<double>(z);
+    totals.peak = std::max(totals.peak, static_cast<double>(std::hypot(x, y, z)));
+}
+
+// Adds one sample to imu_totals. Intervals follow the rules of the rate window:
+// compared as unsigned, and a previous timestamp of 0 means there is none.
+void add_imu_totals(const TqImuData& sample, uint64_t previous) {
+    const uint64_t timestamp = static_cast<uint64_t>(sample.timestamp);
+    ++imu_totals.samples;
+    if (previous != 0 && timestamp > previous) {
+        ++imu_totals.intervals;
+        imu_totals.interval_sum += static_cast<double>(timestamp - previous);
+        imu_totals.longest_interval = std::max(imu_totals.longest_interval, timestamp - previous);
+    } else if (previous != 0) {
+        ++imu_totals.not_increasing;
+    }
+    add_axes(imu_totals.accel, sample.accel_x, sample.accel_y, sample.accel_z);
+    add_axes(imu_totals.gyro, sample.gyro_x, sample.gyro_y, sample.gyro_z);
+}
+
 // Runs on the library's IMU thread; shares imu_rate with nobody (only this
 // callback touches it) and writes standard output without a lock.
 void imu_callback(const TqImuData* sample, void* /*user*/) {
@@ -28,6 +78,8 @@
         return;
     }
     const int64_t timestamp = sample->timestamp;
+    // Before add_imu_timestamp, which makes this timestamp the previous one.
+    add_imu_totals(*sample, imu_rate.imu_last_timestamp);
     // Compared as unsigned, so a timestamp with its top bit set counts as late.
     add_imu_timestamp(imu_rate, static_cast<uint64_t>(timestamp));
 
@@ -40,6 +92,31 @@
     std::printf("Angular Velocity (rad/s): X=%.4f, Y=%.4f, Z=%.4f\n",
                 static_cast<double>(sample->gyro_x), static_cast<double>(sample->gyro_y),
                 static_cast<double>(sample->gyro_z));
+}
+
+// One sensor's line of the summary; needs at least one sample.
+void print_axis_totals(const char* name, const imu_axis_totals& totals) {
+    const double count = static_cast<double>(imu_totals.samples);
+    std::printf("Mean %s: X=%.4f, Y=%.4f, Z=%.4f, peak magnitude %.4f\n", name,
+                totals.sum_x / count, totals.sum_y / count, totals.sum_z / count, totals.peak);
+}
+
+// Prints imu_totals; call it only once the callback is unregistered.
+void print_imu_summary() {
+    std::printf("\n**********IMU summary**********\n");
+    std::printf("Samples: %llu\n", static_cast<unsigned long long>(imu_totals.samples));
+    if (imu_totals.samples == 0) {
+        return;
+    }
+    std::printf("Timestamps not increasing: %llu\n",
+                static_cast<unsigned long long>(imu_totals.not_increasing));
+    if (imu_totals.intervals > 0) {
+        std::printf("Mean rate: %.1f Hz, longest interval: %llu (us)\n",
+                    1e6 * static_cast<double>(imu_totals.intervals) / imu_totals.interval_sum,
+                    static_cast<unsigned long long>(imu_totals.longest_interval));
+    }
+    print_axis_totals("acceleration (m/s^2)", imu_totals.accel);
+    print_axis_totals("angular velocity (rad/s)", imu_totals.gyro);
 }
 
 }  // namespace
@@ -104,5 +181,8 @@
     DcUnregisterImuDataCallback(handle);
     DcStopStream(handle);
     DcCloseDevice(handle);
+
+    // The callback is gone, so this thread may read the totals.
+    print_imu_summary();
     return 0;
 }
